The widget helper tests let several plausible mistakes through. No elideText case shows that the font passed in decides whether the text fits. centerOnWidget is tried only with a top-level reference, and never with equal sizes. For roundedPixmap, two corners and three edges go unchecked, and one radius and one target size stand for all of them. yaheiTextWidth is compared across pixel sizes but not across text lengths. Please extend the tests to cover these cases, keeping the checks that exist, so that a regression in any of them shows up here.

The opening comment is a fair summary of what these tests pin down, and it also shows where they are thin. It promises elideText limits taken from the text's own width, centerOnWidget in two coordinate systems, scaling and transparent corners for roundedPixmap, and growth of yaheiTextWidth with pixel size. Each helper has at least one parameter that these checks barely exercise. I want to vary those parameters without asking for anything the helpers do not already promise.

The clearest gap is in roundedPixmap. The comment there says that the 7×3 source is scaled to fill 40×20, but the pixels sampled are the corners (0, 0) and (39, 19), the centre (20, 10) and the middle of the top edge (20, 0). Suppose the helper kept the source's aspect ratio and drew the result at the top left. The picture would be about 40×17, because 40 times 3 divided by 7 is roughly 17.

Under the present checks that wrong picture passes. Pixel (20, 0) and pixel (20, 10) are red, (0, 0) is cut by the rounding, and (39, 19) is transparent simply because nothing is painted there. Once the middle of the bottom edge is sampled as well, pixel (20, 19) is transparent instead of red and the test fails. I therefore sample the middles of all four edges along with the centre, and all four corners instead of two.

The radius is just as weakly tested, since 8 is the only value used with a real picture. A helper that ignored its argument and always rounded by 8 would go unnoticed. A row with radius 0 settles that: no corner is cut, so each corner must be opaque red. I prefer this to comparing two non-zero radii, because pixels near an arc can be partly covered by antialiasing, and an exact expectation there would depend on how the arc is rasterised.

A single target shape also hides a swap of width and height in the rounding or painting, so I add a 20×40 target next to the 40×20 one. The sample points follow from the size. For the tall target the centre is (10, 20), the top sample is (10, 0) and the last corner is (19, 39). With radius 8 the straight part of the top edge runs from x = 8 to x = 12, so the pixel at x = 10 lies fully inside it and must be opaque. The left and right samples of the wide target fall inside the straight part of their edges for the same reason.

With three rows, the null source check no longer belongs in the same function, because it would run once per row without depending on any of them. It gets a test of its own with the same arguments and the same expectation. The picture test becomes data-driven, with the size, the radius and whether the corners are clear as columns. That is the style centerOnWidget_data already uses, so nobody has to learn a new pattern.

For centerOnWidget, the present reference is a plain top-level QWidget placed at (70, 40). For such a widget, adding its own position to the offset and mapping the offset through it should give the same global point. An implementation that used the reference's pos() instead of mapToGlobal would probably pass. The two differ only when the reference has a parent, because pos() is then relative to that parent.

I add a host widget at (25, 15) and let a row choose whether the reference sits inside it. With a 400×300 reference and a 101×51 widget the offset is (149, 124). Adding only the reference's position gives (219, 164), while the mapped point should be (244, 179), since the host's position counts too. The global expectation later in the test probably goes through ref.mapToGlobal already, in which case it needs no change; that is worth confirming. The host is declared before the reference, so the child is destroyed first and Qt's parent ownership never deletes a stack object.

I also add a row where both sizes are 200×150, which must give an offset of (0, 0). It sits between the existing smaller and larger widget rows, which keep their sizes and offsets. With a fourth column the rows would grow too long for one line, so each is broken after its name. I leave the offset comment alone, because the formula it explains still holds for every row.

For elideText, the declaration takes a font, yet the opening comment speaks only of limits. A helper that measured with the application font would probably satisfy those checks. The new test takes the advance of one text at 12 pixels as the limit. At that size the text must come back unchanged, since the helper promises that whatever fits in the width is left alone. At 24 pixels the same text must overflow the limit, which the test confirms first, and the result must end with the ellipsis, begin with a non-empty part of the text and fit when measured with the larger font.

I deliberately do not ask for the longest possible prefix in this new test. The check just above it already covers that property by trying one more character, and repeating it at another size would risk an exact tie after rounding without saying anything about the font. I also name the two fonts smallFont and largeFont rather than small and large, because small is a macro in some Windows headers.

The last addition is for yaheiTextWidth. The nearby checks vary the pixel size and measure empty text, so a helper that returned a multiple of the pixel size for any non-empty string would pass. Comparing 文件转换器 with 文件转换 at 12 pixels closes that hole, since one more character must be wider whatever font is substituted when YaHei is missing. The test's name should mention text as well as size, and the opening comment has to describe the wider coverage so that it stays a reliable summary.

@@ -1,7 +1,8 @@
 /*
- * Checks elideText against limits derived from the text's own advance width. It checks
- * centerOnWidget in relative and global coordinates and with null arguments. It also checks
- * roundedPixmap's scaling and transparent corners, and that yaheiTextWidth grows with pixel size.
+ * Checks elideText against limits derived from the text's own advance width, and that it measures
+ * with the font it is given. It checks centerOnWidget in relative and global coordinates, with a
+ * nested reference and with null arguments. It also checks that roundedPixmap fills the target and
+ * clears the corners unless the radius is 0, and that yaheiTextWidth grows with pixel size and text.
  */
 #include "WidgetUtils.h"
 
@@ -54,16 +55,43 @@
         QVERIFY2(metrics.horizontalAdvance(oneMore) > width, qPrintable(oneMore));
     }
 
+    // A limit that fits the text in one font cuts it in a larger one.
+    void elideTextMeasuresWithGivenFont()
+    {
+        QFont smallFont;
+        smallFont.setPixelSize(12);
+        QFont largeFont;
+        largeFont.setPixelSize(24);
+        const QFontMetrics largeMetrics(largeFont);
+        const QString text = "report with a long name.pdf";
+        const int width = QFontMetrics(smallFont).horizontalAdvance(text);
+        QCOMPARE(::elideText(smallFont, text, width), text);
+
+        QVERIFY(largeMetrics.horizontalAdvance(text) > width);
+        const QString result = ::elideText(largeFont, text, width);
+        QVERIFY2(result.endsWith(QChar(0x2026)), qPrintable(result));
+        const QString kept = result.chopped(1);
+        QVERIFY2(!kept.isEmpty() && text.startsWith(kept), qPrintable(result));
+        QVERIFY(largeMetrics.horizontalAdvance(result) <= width);
+    }
+
     void centerOnWidget_data()
     {
         QTest::addColumn<QSize>("reference");
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("nested"); // whether the reference is a child of another widget
         // The offset is (reference − widget) / 2 with integer division: (400 − 101) / 2 = 149 and
         // (300 − 51) / 2 = 124. A larger widget goes negative: (100 − 301) / 2 = −100 and (100 −
         // 201) / 2 = −50.
-        QTest::newRow("smaller widget") << QSize(400, 300) << QSize(101, 51) << QPoint(149, 124);
-        QTest::newRow("larger widget") << QSize(100, 100) << QSize(301, 201) << QPoint(-100, -50);
+        QTest::newRow("smaller widget")
+            << QSize(400, 300) << QSize(101, 51) << QPoint(149, 124) << false;
+        QTest::newRow("same size")
+            << QSize(200, 150) << QSize(200, 150) << QPoint(0, 0) << false;
+        QTest::newRow("larger widget")
+            << QSize(100, 100) << QSize(301, 201) << QPoint(-100, -50) << false;
+        QTest::newRow("reference inside another widget")
+            << QSize(400, 300) << QSize(101, 51) << QPoint(149, 124) << true;
     }
 
     void centerOnWidget()
@@ -71,7 +99,11 @@
         QFETCH(QSize, reference);
         QFETCH(QSize, widget);
         QFETCH(QPoint, offset);
-        QWidget ref;
+        QFETCH(bool, nested);
+        QWidget host;
+        host.setGeometry(QRect(25, 15, 600, 500));
+        // A nested ref has its position relative to host, so pos() alone is not global.
+        QWidget ref(nested ? &host : nullptr);
         ref.setGeometry(QRect(QPoint(70, 40), reference));
         QWidget window;
         window.resize(widget);
@@ -88,27 +120,57 @@
         QCOMPARE(window.pos(), ref.mapToGlobal(offset));
     }
 
-    void roundedPixmap()
+    void roundedPixmapOfNullSource()
     {
         // A null source gives a null result.
         QVERIFY(::roundedPixmap(QPixmap(), QSize(10, 10), 3).isNull());
+    }
+
+    void roundedPixmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("cornersClear");
+        QTest::newRow("wide target") << QSize(40, 20) << 8 << true;
+        QTest::newRow("tall target") << QSize(20, 40) << 8 << true;
+        QTest::newRow("radius 0 keeps the corners") << QSize(40, 20) << 0 << false;
+    }
+
+    void roundedPixmap()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        QFETCH(bool, cornersClear);
 
         QPixmap red(7, 3);
         red.fill(Qt::red);
-        // The 7×3 source is scaled to fill 40×20. Radius 8 clears the corners, while the centre
-        // and the middle of the top edge stay opaque red.
-        const QImage image = ::roundedPixmap(red, QSize(40, 20), 8).toImage();
-        QCOMPARE(image.size(), QSize(40, 20));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(39, 19)), 0);
-        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(20, 0), QColor(Qt::red));
+        const QImage image = ::roundedPixmap(red, size, radius).toImage();
+        QCOMPARE(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint &corner : corners) {
+            if (cornersClear) {
+                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            } else {
+                QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+            }
+        }
+        // The 7×3 source is scaled to fill the target, so the centre and the middle of each edge
+        // are opaque red whatever the radius.
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const QPoint filled[] = {{midX, midY}, {midX, 0}, {midX, bottom}, {0, midY}, {right, midY}};
+        for (const QPoint &point : filled)
+            QCOMPARE(image.pixelColor(point), QColor(Qt::red));
     }
 
-    void yaheiWidthGrowsWithPixelSize()
+    void yaheiWidthGrowsWithPixelSizeAndText()
     {
         QVERIFY(yaheiTextWidth("文件转换", 12) > 0);
         QVERIFY(yaheiTextWidth("文件转换", 24) > yaheiTextWidth("文件转换", 12));
+        // One more character at the same pixel size is wider.
+        QVERIFY(yaheiTextWidth("文件转换器", 12) > yaheiTextWidth("文件转换", 12));
         // Empty text measures 0.
         QCOMPARE(yaheiTextWidth("", 12), 0);
     }
